The product refresh tests follow the list in one direction only. When the walk reaches the active product it checks the option, the remembered name and the number of lots, but not the stock total. No test comes back to a product, either from another product or from an empty list, although users do both while browsing and searching. Please cover the active product's total and state flag during the walk. Also cover returning to a product whose lots have grown meanwhile, and showing an inactive product after a search that found nothing.

The walk through the list locates 007101, checks that rb_Cadastro_Ativo is checked, compares PreviousProductName and expects one record in ESTLOTE. It then locates 007102 and continues with the inactive option. At the first stop nothing looks at QDEESTOQUE or at st->ProductActive. A refresh that loads the right lot but leaves a wrong total on the active product therefore passes that stop.

The second gap is direction. The walk ends on 007102 with zero records in ESTLOTE, so the list never goes back to a product it has already shown. That matters because the total lives in the working copy: once 007101 has been current, its row already holds a computed figure. A refresh that trusted this figure on a second visit would look right in a one-way walk and be wrong for a user who browses back after stock has arrived.

The third gap is the way out of an empty list. That slot stops once the buttons are off, the active option is checked, the name is cleared and no box has been shown. Switching the buttons off is only half of the behaviour, because the next product found has to switch them on again. If that failed, the user would be looking at a product that cannot be changed or deleted.

For the walk I add two checks at the first stop: the total must be 2.0 and ProductActive must be true. Under the present lines, a total of 0 or any stale figure on 007101 goes unnoticed there, whereas the new comparison fails on anything but 2.0. These checks belong in the existing slot because they describe the same moment as the option and the name.

Returning gets a slot of its own, since it needs a lot stored halfway through. Product 007101 starts with lot A at 2, and the first visit expects 2.0. The list then moves to 007102, which has no lots and expects 0.0. While 007102 is current, lot B with 4.5 is stored for 007101. Back on 007101 the total must be 6.5 with two records in ESTLOTE. A refresh that kept the earlier figure would give 2.0, and one that carried the neighbour's figure over would give 0.0, so both mistakes show up. I store the second lot while the neighbour is current because what I want to pin is the refresh on becoming current, not any live update of the product on screen.

The slot that follows an empty list uses an inactive product on purpose. The empty list leaves the active option checked, so an active product would pass the option check even if the refresh never touched the radio buttons. With group REVI the option has to change to rb_Cadastro_Inativo, ProductActive has to be false and the name has to be filled in again. The slot first confirms that btn_Alterar is off and BitBtn16 is hidden, so the later checks prove a real change. The single lot of 4 must give a total of 4.0.

I considered extending the empty-list slot instead, but its name promises that the buttons stay off, and a failure after a second reload would then be reported under a misleading title. I also considered turning the returning case into data rows. Its value lies in the order of the moves and of the insert, though, and that reads better written out. The codes and group names are ones that the existing slots probably use already, so I expect no clash with the demo data. Each slot should also start on a fresh database.

Connection::execute goes through an attachment that commits each one-off statement at once, so lot B should be there for the next select. The assumption that still has to be checked is that the refresh reads ESTLOTE again on every move, which the one-way walk already suggests. Both new slots also expect an empty list of message texts, so a refresh that recovers by showing an error box does not pass. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
     void productBecomingCurrent_data();
     void productBecomingCurrent();
     void movingThroughTheListFollowsEachProduct();
+    void returningToAProductCountsItsLotsAgain();
     void emptyListLeavesTheProductButtonsOff();
+    void productAfterAnEmptyListTurnsTheButtonsOn();
 
 private:
     void addProduct(const QString& code, const QString& name, const QString& group);
@@ -167,6 +169,9 @@
     QVERIFY(ui.rb_Cadastro_Ativo->isChecked());
     QCOMPARE(st->PreviousProductName, QStringLiteral("Zzz produto ativo"));
     QCOMPARE(dm->ESTLOTE->recordCount(), 1);
+    // The total is the balance of that one lot.
+    QCOMPARE(products->value(QStringLiteral("QDEESTOQUE")).toDouble(), 2.0);
+    QVERIFY(st->ProductActive);
 
     QVERIFY(products->locate({QStringLiteral("CODIGO")}, {QStringLiteral("007102")}));
     QVERIFY(ui.rb_Cadastro_Inativo->isChecked());
@@ -176,6 +181,35 @@
     // empty.
     QCOMPARE(products->value(QStringLiteral("QDEESTOQUE")).toDouble(), 0.0);
     QCOMPARE(dm->ESTLOTE->recordCount(), 0);
+}
+
+void tst_ProductRefresh::returningToAProductCountsItsLotsAgain()
+{
+    const QString code = QStringLiteral("007101");
+    const QString name = QStringLiteral("Zzz produto ativo");
+    addProduct(code, name, QStringLiteral("REV"));
+    addProduct(QStringLiteral("007102"), QStringLiteral("Zzz produto inativo"), QStringLiteral("REVI"));
+    addLot(code, name, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("2030-01-01"),
+           QStringLiteral("Almoxarifado"));
+
+    app->startup()->productList()->reload(ProductSelects::wholeList());
+    QVERIFY(products->locate({QStringLiteral("CODIGO")}, {code}));
+    QCOMPARE(products->value(QStringLiteral("QDEESTOQUE")).toDouble(), 2.0);
+
+    // The second lot is stored while the other product is current.
+    QVERIFY(products->locate({QStringLiteral("CODIGO")}, {QStringLiteral("007102")}));
+    QCOMPARE(products->value(QStringLiteral("QDEESTOQUE")).toDouble(), 0.0);
+    addLot(code, name, QStringLiteral("B"), QStringLiteral("4.5"), QStringLiteral("2031-01-01"),
+           QStringLiteral("Almoxarifado"));
+
+    // Coming back counts both lots, not the total worked out on the first visit.
+    QVERIFY(products->locate({QStringLiteral("CODIGO")}, {code}));
+    QCOMPARE(products->value(QStringLiteral("QDEESTOQUE")).toDouble(), 6.5);
+    QCOMPARE(dm->ESTLOTE->recordCount(), 2);
+    QVERIFY(ui.rb_Cadastro_Ativo->isChecked());
+    QVERIFY(st->ProductActive);
+    QCOMPARE(st->PreviousProductName, name);
+    QCOMPARE(app->messages.texts(), QStringList());
 }
 
 void tst_ProductRefresh::emptyListLeavesTheProductButtonsOff()
@@ -199,6 +233,31 @@
     QCOMPARE(app->messages.texts(), QStringList());
 }
 
+// The product is inactive because the empty list leaves the active option checked: the refresh has
+// to change it.
+void tst_ProductRefresh::productAfterAnEmptyListTurnsTheButtonsOn()
+{
+    const QString code = QStringLiteral("007102");
+    const QString name = QStringLiteral("Zzz produto inativo");
+    addProduct(code, name, QStringLiteral("REVI"));
+    addLot(code, name, QStringLiteral("A"), QStringLiteral("4"), QStringLiteral("2030-01-01"),
+           QStringLiteral("Almoxarifado"));
+
+    app->startup()->productList()->reload(ProductSelects::oneCodeOrdered(QStringLiteral("no such code")));
+    QVERIFY(!ui.btn_Alterar->isEnabled());
+    QVERIFY(ui.BitBtn16->isHidden());
+
+    app->startup()->productList()->reload(ProductSelects::oneCodeOrdered(code));
+    QVERIFY(ui.btn_Alterar->isEnabled());
+    QVERIFY(ui.BotApagarComp->isEnabled());
+    QVERIFY(!ui.BitBtn16->isHidden());
+    QVERIFY(ui.rb_Cadastro_Inativo->isChecked());
+    QVERIFY(!st->ProductActive);
+    QCOMPARE(st->PreviousProductName, name);
+    QCOMPARE(products->value(QStringLiteral("QDEESTOQUE")).toDouble(), 4.0);
+    QCOMPARE(app->messages.texts(), QStringList());
+}
+
 // QTEST_MAIN creates a full application object, which the widgets in the main window need.
 QTEST_MAIN(tst_ProductRefresh)
 #include "tst_productrefresh.moc"
